The cold-start search proposes support folders for cleanup after ruling out those that still belong to something present. Two of those checks, the one on log folders of protected applications and the one for a matching command-line tool, treat a failed read as "nothing there". A permission or I/O error can therefore make data look abandoned while its owner is still installed. When either check cannot be completed, the affected support folders should not be proposed. Log folders and tools that are really missing, and files that are simply not executable, should give the same results as today.

The search has two kinds of input, and a failure means something different in each. Evidence such as a crash report speaks for proposing a folder, so losing it can only shorten the result. The hosted log names and the executable lookup speak against proposing one, so losing them can lengthen it. The present code handles both kinds alike: what cannot be read contributes nothing. For the second kind that is the wrong direction.

In hostedLogDirectoryNames the loss happens in three places. If Library/Logs cannot be listed, the function returns an empty set. If the log folder of a protected application cannot be listed, the loop moves on to the next one. If an entry inside such a folder has valuesRead false, it is skipped just as a plain file would be. In none of these cases can candidates() tell the difference from a machine where no logs are hosted.

The entry case is easy to reach with ordinary permissions. Suppose "Host" is protected and Library/Logs/Host has mode 0444, with a folder "Plugin" inside. Read permission is enough to list the name, but without search permission the status of "Plugin" cannot be read. Today the test on valuesRead drops the entry and the returned set is empty. With the new condition, an entry is skipped only when its status was read and shows a link or something other than a folder, so the set holds "plugin".

Taking an unknown entry for a folder can include the name of a file now and then. I accept that, because the name only matters when a support folder has the same canonical name, and then the cost is one proposal that is not made. The opposite mistake offers live data for cleanup. The same condition applies one level up, to the entries of Library/Logs, so a protected application's log folder is still tried when its own status is unknown.

A folder that cannot be listed is harder, since there is no name to record. With Library/Logs/Host at mode 0000, list() gives an absent result, and any support folder could be the one that Host writes logs for. The honest answer is that every support folder may be hosted there. So the function then returns the canonical names of all folders in Library/Application Support, and candidates() passes over each of them through the lookup in hosted that it already makes.

I considered making the return type optional, or adding a flag for an incomplete result. Either would change a public method that the class declares elsewhere, and a special marker string inside the set would be a trap for anyone who reads it. Returning the names that may be hosted keeps the signature and the meaning of the set. The price is a second listing of the support folder, paid only after a failure. If that listing fails too, candidates() most likely fails on the same folder and returns nothing.

An absent result from list() does not say why it is absent, and a home folder without Library/Logs is perfectly normal. Withholding everything there would make the search useless on such a machine. The new helper mayHideEntries therefore asks statAt about the path after a failed listing. ENOENT and ENOTDIR mean that nothing is there. A status that was read counts only if it shows a folder, and any other error leaves the question open and counts as a folder that may be there.

That rule also preserves today's answer for a symbolic link or a plain file in the place of Library/Logs. Its status can be read and is not that of a folder, so the set stays empty. This agrees with the loop, which skips links and files among the entries. I could instead have list() leave its cause in errno, but temporaries are destroyed between the failure and the test, and a value that fragile should not decide what gets proposed. A second question to the file system is simpler to trust.

The executable lookup has the same fault in a smaller form. executableExists tests only whether access() returns 0, so every failure reads as "no such tool". EACCES is ambiguous here: it comes back for a file without execute permission, and also when a folder on the way cannot be searched. The first is a definite no, while the second says nothing about the tool.

The helper leavesExecutableOpen separates the two with FileStatReader::statPathFollowing, which follows links as access() does. Take the name "plugin" and a search folder of mode 0600. Today access() fails with EACCES and the loop goes on. In the new form the status cannot be read either, so the method returns true. With an ordinary search folder and a file "plugin" of mode 0644, access() fails with EACCES again, but the status is readable and the lookup continues as it does now.

Some other errors are conclusive and must stay negative. ENOENT covers a missing tool and a dangling link, which the present comment already says does not count. ELOOP is a link that never reaches a file, and ENAMETOOLONG means that no file of that name can exist in the folder. Anything else, such as EIO, leaves the answer open and counts as a find. I pass errno to the helper right after access() in the same condition, so no other call can overwrite it in between.

The consequence to accept is that one search folder closed to the user withholds every candidate that reaches this test. That is broad, but it matches what is known: any of those names could be a tool in that folder. Both the leftover scan and the recheck of residue call candidates(), so the caution applies in both. I expect the recheck to treat a missing candidate as a reason to leave the folder alone, though that still has to be checked there.

Tests should pin both directions. For logs, that means Host at mode 0444 giving "plugin", Host at mode 0000 giving all support folder names, and a missing Library/Logs, a link there and a file there each giving an empty set. For tools, it means a search folder without search permission counting as a find, and a file of mode 0644 and a dangling link not counting. A super-user ignores these permission bits, so the log cases are better driven by a replacement FileManager passed in the options.

The comments need care as well. The opening description should state the rule that unreadable evidence is left out while a check that cannot be made counts against the folder, because otherwise the two treatments look inconsistent. The description of hostedLogDirectoryNames has to explain why it may return names that it never found in a log folder. No new result or message reaches the callers, and the only difference they can notice is fewer candidates when one of these reads fails.

@@ -4,7 +4,9 @@
  * reports, the install history and package receipts, then passes each support folder through name
  * filters, an evidence test and a look at its contents. Names are compared in the form
  * ApplicationIdentity::canonicalDisplayName gives, so both sides of a lookup must go through it.
- * Folder reads go through list(), whose absent result means the folder could not be read. The
+ * Folder reads go through list(), whose absent result means the folder could not be read. Evidence
+ * that cannot be read is left out, while a check that could rule a folder out but cannot be made
+ * counts against that folder, so that no failed read makes data look abandoned. The
  * methods are const and pass their findings on as arguments and results, so a call leaves nothing
  * behind in the object.
  */
@@ -19,6 +21,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
 {
     const std::optional<QByteArray> bytes = BoundedFileReader::readRegularFile(url.path(), kMaximumPropertyListBytes);
     return bytes ? PropertyListReader::parse(*bytes) : std::nullopt;
+}
+
+// The errors that settle that nothing is at a path; any other leaves the question open.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Asked about a folder that could not be listed: whether it may hold entries nobody has seen. A
+// missing folder holds none, and a link or a file in its place is not looked into anyway. A status
+// that cannot be read either gives no assurance, so it counts as a folder.
+bool mayHideEntries(FileManager &fileManager, const FileURL &folder)
+{
+    FileManager::ItemStatus status;
+    const int error = fileManager.statAt(AT_FDCWD, folder.path().c_str(), status);
+    if (error != 0)
+        return !meansAbsent(error);
+    return status.stat.isDirectory();
+}
+
+// Asked after access() failed with `error`: whether an executable may be at the path all the same.
+bool leavesExecutableOpen(const std::string &path, int error)
+{
+    // A link that leads nowhere and a name too long for the file system are no executables.
+    if (meansAbsent(error) || error == ELOOP || error == ENAMETOOLONG)
+        return false;
+    // EACCES is given for a file without execute permission, which is a clear answer, and for a
+    // folder on the way that cannot be searched, which is none. Only the first has a readable
+    // status.
+    if (error == EACCES)
+        return !FileStatReader::statPathFollowing(path).has_value();
+    return true;
 }
 
 } // namespace
@@ -155,6 +190,8 @@
         return found;
     const std::set<QString> displayNames = index.protectedDisplayNames();
     const std::set<QString> components = index.protectedBundleIdentifiers();
+    // Holds the name of every support folder if a log folder could not be listed; the loop below
+    // then passes over all of them.
     const std::set<QString> hosted = hostedLogDirectoryNames(displayNames, components);
     const std::optional<std::vector<Child>> children = list(support, false);
     if (!children)
@@ -298,24 +335,48 @@
 // "Host" is protected, "Library/Logs/Host/Plugin" contributes the canonical form of "Plugin", and
 // candidates() then passes over a support folder of that name, since an application still present
 // appears to write logs for it.
+// Failed reads lean towards protection. An entry whose status cannot be read is taken for a
+// folder. Where a log folder may be present but cannot be listed, the names of all support folders
+// are returned, because any of them may be hosted there. A log folder that is missing, or a link
+// or a file in its place, adds nothing.
 std::set<QString> ApplicationColdStartService::hostedLogDirectoryNames(const std::set<QString> &displayNames,
                                                                        const std::set<QString> &components) const
 {
     std::set<QString> names;
-    const std::optional<std::vector<Child>> logs = list(m_homeDirectory.appending("Library/Logs"), true);
-    if (!logs)
+    // Lists the support folder anew, which is needed only after a failure.
+    const auto addEverySupportFolder = [&] {
+        const std::optional<std::vector<Child>> folders = list(m_homeDirectory.appending("Library/Application Support"), false);
+        if (!folders)
+            return;
+        for (const Child &folder : *folders) {
+            const QString folderName = ApplicationIdentity::canonicalDisplayName(folder.name);
+            if (!folderName.isEmpty())
+                names.insert(folderName);
+        }
+    };
+    const FileURL logsFolder = m_homeDirectory.appending("Library/Logs");
+    const std::optional<std::vector<Child>> logs = list(logsFolder, true);
+    if (!logs) {
+        if (mayHideEntries(*m_fileManager, logsFolder))
+            addEverySupportFolder();
         return names;
+    }
     for (const Child &log : *logs) {
-        if (!log.valuesRead || log.isSymbolicLink || !log.isDirectory)
+        if (log.valuesRead && (log.isSymbolicLink || !log.isDirectory))
             continue;
         const QString canonical = ApplicationIdentity::canonicalDisplayName(log.name);
         if (canonical.isEmpty() || !isProtectedName(canonical, displayNames, components))
             continue;
         const std::optional<std::vector<Child>> hosted = list(log.url, true);
-        if (!hosted)
-            continue;
+        if (!hosted) {
+            if (!mayHideEntries(*m_fileManager, log.url))
+                continue;
+            // Further log folders could add no support folder that is not named already.
+            addEverySupportFolder();
+            return names;
+        }
         for (const Child &child : *hosted) {
-            if (!child.valuesRead || child.isSymbolicLink || !child.isDirectory)
+            if (child.valuesRead && (child.isSymbolicLink || !child.isDirectory))
                 continue;
             const QString hostedName = ApplicationIdentity::canonicalDisplayName(child.name);
             if (!hostedName.isEmpty())
@@ -335,7 +396,8 @@
     for (const FileURL &root : m_executableSearchRoots) {
         const std::string path = root.appending(std::string_view(bytes.constData(), size_t(bytes.size()))).path();
         // access() follows links, so a link to an executable counts while a dangling one does not.
-        if (::access(path.c_str(), X_OK) == 0)
+        // A lookup that fails without an answer counts as a find, since the tool may be there.
+        if (::access(path.c_str(), X_OK) == 0 || leavesExecutableOpen(path, errno))
             return true;
     }
     return false;
